The dump receiver used by the tests can refuse a handshake or answer "queue full", but it cannot play a host that goes away in the middle of a dump. A device whose chunk gets no answer because the session ends therefore can't be tested. Please add a mode `drop:N`. The first N chunks are stored as usual. The next one is neither stored nor answered, its session is closed, and the step appears in `receiver.log`. This happens once per run, so later sessions are served normally. The usage text should describe the mode, and existing command lines should behave as before.

The receiver has two ways to misbehave today, and both of them still answer the device. `refuse` answers the handshake with a failure, and `busy:N` answers the first N chunks "queue full". The comment above the read loop says that only a failed read leaves it, so the receiver never ends a session of its own accord. A host that dies or gives up while a chunk is waiting for its answer is a different failure, and no command line produces it.

The new mode takes its shape from `busy:N`: a word, a colon and a count. `drop:N` lets N chunks through and gives up on the one after them. I prefer a count to a bare `drop`, because losing the host on the first chunk and losing it after some data has been stored are both worth testing. `drop:0` covers the first case. The mode belongs in the third argument with the others, which also means it can't be combined with `busy:N`. That keeps each run easy to predict.

The check of the mode is currently one dense clause inside the large `if` in `main`. It accepts an empty mode, `refuse`, or the `busy:` prefix followed by a number that `ParseCount` takes up to 1000000. A second prefix in that clause would make it hard to read, so I move the check into a small function, `ParseMode`, with one reading per mode. It keeps the same limit and the same offset of 5, which suits both prefixes because each has five characters. The `argc` test still comes first in the condition, and an empty mode is still accepted.

Inside the loop, the drop has to be decided after the chunk has parsed, next to the busy test, so that a malformed chunk is still logged as "bad chunk" and doesn't use up the count. I start `drop` at -1, meaning no drop, and test `drop >= 0 && drop-- == 0`. A positive count goes down by one and the chunk falls through to the later branches. At 0 the branch is taken and the variable becomes -1, so the drop can't happen again in a later session. In the other modes `drop` stays at -1 and the first half of the test fails at once.

Leaving the loop needs some care. A `break` in the drop branch would skip whatever the loop body does after the branches, and the buffer that `Read` hands back in `raw` has to be freed by the caller. I therefore make `dropped` the loop's own condition: the body runs to its end, and the loop then stops before another read. The comment about a failed read being the only way out has to change with it.

Take `drop:2` and a device that sends three good chunks. At present the mode matches neither `refuse` nor `busy:`, so the program prints its usage and returns what `BadCommandLine` gives, which is 2. With the new mode, `drop` goes from 2 to 1 on the first chunk and from 1 to 0 on the second, and both pass on to be stored. The third chunk finds 0, is logged as "drop" with its file name, and ends the session without an answer. `busy:3` still sets `busy` to 3 and leaves `drop` at -1.

The count runs over the whole run, not per session. With `drop:1` and two sessions, a drop in the first session leaves the second one served in full, which lets a test see whether a device recovers on a new connection. If no more than N chunks arrive, no drop takes place. A dropped session still counts towards SESSIONS.

A test should pin down that `drop:1` with two chunks leaves only the first chunk's bytes in `data.bin` and one "drop" step in the log. It should also check that `drop:`, `drop:x` and `drop:-1` are refused as bad command lines. What the device library reports when its answer never comes is probably a channel error, but that has to be checked on its side before a test expects a particular code.

@@ -1,9 +1,10 @@
 // The host's side of an HDC dump, for the tests: a server of service 13 on
 // one device that answers the handshake, stores what arrives and records
 // each step in <dir>/receiver.log.
-//   zdump_receiver <device> <dir> [refuse | busy:<n>] [sessions (1)]
+//   zdump_receiver <device> <dir> [refuse | busy:<n> | drop:<n>] [sessions (1)]
 // refuse: the handshake is answered with a failure; busy:<n>: the first n
-// chunks are answered "queue full".
+// chunks are answered "queue full"; drop:<n>: the first n chunks are stored,
+// the next one is neither stored nor answered and its session is closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,25 @@
 void Usage(FILE *to)
 {
     std::fprintf(to,
-                 "usage: zdump_receiver DEVICE FOLDER [refuse|busy:N [SESSIONS]]\n"
+                 "usage: zdump_receiver DEVICE FOLDER [refuse|busy:N|drop:N [SESSIONS]]\n"
                  "Serves the host's side of a dump (service 13) on DEVICE for SESSIONS sessions (1):\n"
                  "stores the chunks in FOLDER/data.bin and each step in FOLDER/receiver.log.\n"
                  "refuse answers the handshake with a failure; busy:N answers the first N chunks\n"
-                 "\"queue full\".\n");
+                 "\"queue full\"; drop:N stores the first N chunks, then closes the session on the\n"
+                 "next one, which is neither stored nor answered.\n");
+}
+
+// False for a mode the usage does not name. Both prefixes have five characters: for "busy:3" the
+// count is read from "3" and *busy becomes 3, while *drop is left alone.
+bool ParseMode(const std::string &mode, int *busy, int *drop)
+{
+    if (mode.empty() || mode == "refuse") {
+        return true;
+    }
+    if (mode.rfind("busy:", 0) == 0) {
+        return testsupport::ParseCount(mode.c_str() + 5, 1000000, busy);
+    }
+    return mode.rfind("drop:", 0) == 0 && testsupport::ParseCount(mode.c_str() + 5, 1000000, drop);
 }
 
 }  // namespace
@@ -49,12 +64,13 @@
     int deviceId = 0;
     int sessions = 1;
     int busy = 0;
+    // The good chunks still let through before the one that is dropped; -1 drops none.
+    int drop = -1;
     std::string mode = argc > 3 ? argv[3] : "";
-    // The argc test comes first, so argv[1] and argv[2] are read only when present. For "busy:3"
-    // the parser gets the text after the fifth character, "3", and busy becomes 3. Zero sessions
+    // The argc test comes first, so argv[1] and argv[2] are read only when present. Zero sessions
     // are refused, as the accept loop would never run.
     if (argc < 3 || argc > 5 || !testsupport::ParseCount(argv[1], 63, &deviceId) || argv[2][0] == '-' ||
-        (!mode.empty() && mode != "refuse" && (mode.rfind("busy:", 0) != 0 || !testsupport::ParseCount(argv[3] + 5, 1000000, &busy))) ||
+        !ParseMode(mode, &busy, &drop) ||
         (argc > 4 && (!testsupport::ParseCount(argv[4], 1000, &sessions) || sessions == 0))) {
         return testsupport::BadCommandLine(Usage);
     }
@@ -97,8 +113,9 @@
         // Stays -1 in the log if the lookup does not set it.
         int pid = -1;
         Zdx::IdeGetPidBySession(reinterpret_cast<HDC_SESSION>(static_cast<uintptr_t>(s.session)), &pid);
-        // Only a failed read leaves this loop; an end message is just logged, and reading goes on.
-        for (;;) {
+        // Only a failed read or a dropped chunk ends this loop; an end message is just logged, and
+        // reading goes on.
+        for (bool dropped = false; !dropped;) {
             void *raw = nullptr;
             int len = 0;
             int rc = CommOptManager::Instance().Read(s, &raw, &len, Zdx::COMM_OPT_BLOCK);
@@ -126,6 +143,11 @@
                 if (!Zdx::ParseDumpChunk(static_cast<char *>(raw) + Zdx::MSG_HEAD_LEN, static_cast<size_t>(len) - 24,
                                          &chunk)) {
                     log << "bad chunk" << std::endl;
+                } else if (drop >= 0 && drop-- == 0) {
+                    // The count is now -1, so the sessions after this one are served in full. The
+                    // device gets no answer: the loop ends and the session is closed.
+                    dropped = true;
+                    log << "drop " << chunk.fileName << std::endl;
                 } else if (busy > 0) {
                     // Only chunks that parse count down, and none of these is stored: with busy:2
                     // the third good chunk is the first in data.bin.
